The last plugin test lumps nine classes into three boolean expectations, so a failure does not tell which class cannot safely be deleted through a base pointer. Check each class on its own, and let a violation stop the build, because the answer is already known at compile time.

areDeletedAsAWhole takes a pack of classes and folds std::has_virtual_destructor_v or std::is_final_v over them with &&. The test passes three, two and four classes to it, and wraps each result in EXPECT_TRUE with a second pair of parentheses, because the commas in the template argument list would otherwise split the macro's arguments. All that reaches the expectation is one bool per group. A failure therefore prints the whole group and the value false, and the reader has to work out which class broke the rule.

Both traits are compile-time constants, so nothing here needs a running test. I turn the variable template into a concept over a single class, DeletedAsAWhole, and give each of the nine classes its own static_assert. The project already uses static_assert for facts of this kind and constrains a template with std::derived_from, so neither feature is new to it. A typed test would also name the class, but it needs a fixture template and a type list, and it would still report only at run time.

MorvaTTPrintTicketManagerKV2 shows the difference. It is final and its destructor is not virtual, so it satisfies the condition only through std::is_final_v. Today both forms accept it. If it lost final, the second EXPECT_TRUE would see false for a group that also contains MorvaTTViewControllerKV2, and the message would not separate the two. With the new form, the assertion that contains only MorvaTTPrintTicketManagerKV2 fails to compile, while the one for MorvaTTViewControllerKV2 still holds.

The condition itself and the set of classes stay the same, so no check is lost. I keep the static assertions inside the existing TEST, so that its name remains and the comment about pointers to derivable classes still introduces them. What does change is the kind of failure: a violation now breaks the build of this test source instead of failing one test in a run. The comment at the top of the file describes the last test, so it should say that the check happens during compilation.

@@ -1,8 +1,8 @@
 /*
  * Tests MorvaTTPdePluginKV2, which keeps a bundle and makes a list holding one panel for the print
  * dialog extension type. The reference counts of the shared bundle and callback show what each
- * plugin and panel keeps, and when it lets go. The last test checks that each class making up a
- * panel can be deleted through a pointer to a base.
+ * plugin and panel keeps, and when it lets go. The last test checks, when it is compiled, that
+ * each class making up a panel can be deleted through a pointer to a base.
  */
 #include "plugin/plugin.hpp"
 
@@ -120,17 +120,21 @@
   EXPECT_EQ(settings().values["MVTopMargin"], "9");
 }
 
-// True only if each listed class has a virtual destructor or is final.
-template <class... Classes>
-constexpr bool areDeletedAsAWhole = ((std::has_virtual_destructor_v<Classes> ||
-                                      std::is_final_v<Classes>)&&...);
+// A class that has a virtual destructor or is final.
+template <class Class>
+concept DeletedAsAWhole = std::has_virtual_destructor_v<Class> || std::is_final_v<Class>;
 
 // A pointer to a class that can be derived from may own an object of the derived class.
 TEST(ThePartsOfAPanel, HaveVirtualDestructorsOrAreFinal) {
-  EXPECT_TRUE((areDeletedAsAWhole<MorvaTTPdePluginKV2, MorvaTTPdePanelKV2, MorvaTTCommonInfoKV2>));
-  EXPECT_TRUE((areDeletedAsAWhole<MorvaTTViewControllerKV2, MorvaTTPrintTicketManagerKV2>));
-  EXPECT_TRUE((areDeletedAsAWhole<MorvaTTPrintTicketKV2, MorvaTTPrintTicketValidKV2,
-                                  MorvaTTPrintTicketPopUpKV2, MorvaTTPrintTicketMarginKV2>));
+  static_assert(DeletedAsAWhole<MorvaTTPdePluginKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTPdePanelKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTCommonInfoKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTViewControllerKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTPrintTicketManagerKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTPrintTicketKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTPrintTicketValidKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTPrintTicketPopUpKV2>);
+  static_assert(DeletedAsAWhole<MorvaTTPrintTicketMarginKV2>);
 }
 
 }  // namespace
